The command line tests for remembered passphrases leave gaps. After a rekey with the remembered passphrase, they check the store's entry but not which passphrase the file itself now takes, nor that listing members consults the store. A rekey that fails while the right passphrase is remembered is not covered, nor is a rekey on a computer without a secret store. Please cover these cases, since a mistake there could lock an office out of its database. Each test should also start from a database with the default key, even if an earlier one stopped half way.

The existing test inserts "own one" into the store, rekeys to the passphrase in `other`, and compares the entry with "other". Then `members` has to exit with 0. That ties the store and the file together only indirectly: if the rekey went wrong in the file, the failure would show up as a bad exit code from `members`, which says little about the cause. The header comment also promises coverage of opening with the remembered passphrase, but no check says that the store was consulted.

I put direct checks right after the entry comparison. `data::keyOpens` returns false for a wrong key, so it can state both halves: "other" opens the file and "own one" does not. For the lookup, `MemoryKeyStore` counts calls to `find` in `lookups`, so I save the count before `members` and require a larger one afterwards. I do not ask for exactly one more, because how often the program consults the store is its own business. At that point the file is keyed with "other" and the command line gives no passphrase, so the store is the only place it can come from.

The failing rekey at the end of the present test has "stale" in the store, a file keyed with the default key, and a wrong passphrase given through `--passphrase-file`. It exits with 1 and the entry stays "stale". That covers a wrong old passphrase, but not the failure that hurts most: the remembered passphrase is right and the new one cannot be read. If the program dropped or overwrote the entry there, the user would lose a passphrase that still protects the file. So I key the file with "own one", remember the same, and name a file that does not exist as the new passphrase. The entry must still be "own one", the file must still open with it, and `members` must still exit with 0.

In that case I only require a nonzero exit code. The documented codes separate a failed job, 1, from a wrong command line, 2, and a missing passphrase file is probably reported as 1. The purpose here is what survives the failure, so I would rather not fix the code on an inference.

A computer without a secret store is a supported situation, and `MemoryKeyStore` already models it when built with `false`: `find` gives nothing and `remember` refuses. The test rekeys from the default key to "own one", then from "own one" to "other" with the old passphrase given by file. Both runs must exit with 0, and "other" must open the file at the end. I leave out a check that the store is empty, because this store refuses every entry by itself and the check could not fail through `remember`.

With more than one test sharing `db`, order starts to matter. The present test returns the file to the default key, but a failed check returns early and would leave "own one" or "other" behind, so the next test would fail for an unrelated reason. Qt Test calls a slot named `init` before each test function, so I use it to try those two passphrases and rekey to `data::defaultKey()` when one opens the file. For example, a file left with "other" is refused with "own one", opens with "other" and goes back to the default key, while a fresh file opens with neither and is left alone. A new `TempDatabase` per test would also work, but it would turn `db` into a pointer and touch each line that uses it.

The new tests use only the passphrases that `init` knows, which is what keeps the reset reliable; a later test with a third passphrase has to add it there. The header comment grows to name the failed rekey and the missing store. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// The command line in-process, with a secret store held in memory: what a rekey does to the
-// passphrase remembered for the database, and opening with the remembered one.
+// The command line in-process, with a secret store held in memory: what a rekey, done or
+// failed, does to the passphrase remembered for the database, opening with the remembered
+// one, and rekeying where there is no store to remember in.
 #include "MemoryKeyStore.h"
 #include "TempDatabase.h"
 #include "app/cli/CommandLine.h"
@@ -30,6 +31,15 @@
     }
 
 private slots:
+    // Each test starts from the default key, even when the one before it stopped half way.
+    void init()
+    {
+        for (const QString& key : {QStringLiteral("own one"), QStringLiteral("other")}) {
+            if (data::keyOpens(db.path(), key))
+                data::rekeyDatabase(db.path(), key, data::defaultKey());
+        }
+    }
+
     void aRekeyKeepsWhatThisComputerRemembers()
     {
         MemoryKeyStore store;
@@ -46,7 +56,11 @@
         store.entries.insert(name, QStringLiteral("own one"));
         QCOMPARE(run({"rekey", "--new-passphrase-file", other}), 0);
         QCOMPARE(store.entries.value(name), QStringLiteral("other"));
+        QVERIFY(data::keyOpens(db.path(), QStringLiteral("other")));
+        QVERIFY(!data::keyOpens(db.path(), QStringLiteral("own one")));
+        const int lookups = store.lookups;
         QCOMPARE(run({"members"}), 0);
+        QVERIFY(store.lookups > lookups);
 
         // Back to the default key: the entry is forgotten.
         QCOMPARE(run({"rekey", "--default"}), 0);
@@ -59,6 +73,31 @@
         QCOMPARE(store.entries.value(name), QStringLiteral("stale"));
         QVERIFY(data::keyOpens(db.path(), data::defaultKey()));
     }
+
+    void anUnreadableNewPassphraseKeepsTheRememberedOne()
+    {
+        MemoryKeyStore store;
+        const QString name = data::keyStoreName(db.path());
+        const QString missing = db.dir() + QStringLiteral("/missing.txt");
+        data::rekeyDatabase(db.path(), data::defaultKey(), QStringLiteral("own one"));
+        store.entries.insert(name, QStringLiteral("own one"));
+
+        QVERIFY(run({"rekey", "--new-passphrase-file", missing}) != 0);
+        QCOMPARE(store.entries.value(name), QStringLiteral("own one"));
+        QVERIFY(data::keyOpens(db.path(), QStringLiteral("own one")));
+        QCOMPARE(run({"members"}), 0);
+    }
+
+    void aRekeyNeedsNoSecretStore()
+    {
+        MemoryKeyStore store(false);
+        const QString own = passphraseFile(QStringLiteral("own.txt"), QStringLiteral("own one"));
+        const QString other = passphraseFile(QStringLiteral("other.txt"), QStringLiteral("other"));
+
+        QCOMPARE(run({"rekey", "--new-passphrase-file", own}), 0);
+        QCOMPARE(run({"rekey", "--passphrase-file", own, "--new-passphrase-file", other}), 0);
+        QVERIFY(data::keyOpens(db.path(), QStringLiteral("other")));
+    }
 };
 
 QTEST_MAIN(CommandLineKeysTest)
